The job assignment print can be narrowed to one batch or one sample, yet its heading mentions only the period, the analyst and the job type. On paper, such a print looks like the full list for the period. The reverse happens too: an item, a method or a typed analyst name pattern in the filter does not narrow the print, and nothing on the page says so. Show beside the period which batch and sample the print is limited to, and which of those criteria were not applied. The records stay the same, and so does the heading when none of these is set.

The function document hands the report three formula fields: "periods", "analysts" and "jobtype". Meanwhile, selection narrows the records by more than these three fields describe. When filter.batchNo or filter.sampleNo is not empty, it adds an equality on job_batch_no or sample_no. None of the three values carries either number, so a page limited to one batch has the same heading as a page for the whole period. Someone who picks up the paper later has no way to tell from the heading that lines are missing on purpose.

The opposite mismatch also exists. TaskFilter carries itemId, methodId and three patterns, and the contract of selection says that item and method do not narrow the print. That is a deliberate rule, so I leave the records alone. Still, a user who filters the window by an item probably expects the print to follow, and gets a longer list with no explanation. The analyst pattern has the same effect, because selection compares only the analyst's staff id. Since the rule stays, the heading is the right place to state it.

The obvious design would be a new formula field for these remarks. However, FormulaFields::set throws ReportError for a field that the template does not declare, so a fourth name would break the print until the template declares it as well. Of the existing three, "analysts" and "jobtype" are documented as the text of their boxes, and I do not want to make that untrue. "periods" has no such restriction and already describes the scope of the print, so the remarks go there.

I also keep periods itself as it is. Its exact results are pinned by tests, including the trailing blank in "N/A To N/A ", and its two date parameters give it no access to the rest of the filter. Instead, a file-local periodText calls periods and adds the remarks in parentheses, and document uses periodText for the "periods" value. The remarks come from headingNotes, which names the batch and the sample under the same isEmpty tests that selection uses, so the heading names a number exactly when the records are limited by it. A separate helper, criteriaLeftOut, collects the criteria that are ignored.

Take a filter from 01-05-2015 to 31-05-2015 with batchNo "58/00001" and an itemId. Today the "periods" value is "01-05-2015 To 31-05-2015", which mentions neither. With the new code it is "01-05-2015 To 31-05-2015 (Batch 58/00001; not narrowed by item)". For a filter without dates and with sampleNo "57-00001", the value today is "N/A To N/A " and becomes "N/A To N/A (Sample 57-00001)". The trailing blank is trimmed only when remarks follow, because otherwise two blanks would stand before the parenthesis. Without remarks, periodText returns the text of periods untouched, blank included.

An item can come as an id or as a pattern, and the same is true of a method. Either form, or both together, yields the word once, since the reader needs to know which criterion was ignored and not how it was entered. The analyst pattern is worded as "analyst name", to keep it apart from the analyst chosen by staff id, which does narrow the print. Batch and sample numbers appear as typed. They need no quoting, because formula values are set as they are and FormulaFields renders them as HTML text itself.

No caller has to change. Both task windows already pass the whole filter to document, and its signature stays the same. In selection I only add comments, so that whoever later adds a condition there knows that the heading must agree with it. What I still have to check is the template: the band that shows "periods" should have room for a longer text, or wrap it.

A test should pin down the "periods" value for a batch alone, for a sample with an open period, and for an item and a method together, which gives "not narrowed by item, method". It should also cover an item given both as id and as pattern, to show that the word appears once. Finally, a filter with none of these criteria should give exactly what periods returns for its dates, trailing blank included.

@@ -12,6 +12,44 @@
 QString field(const char* column)
 {
     return QStringLiteral("view_scheduled_report.") + QLatin1String(column);
+}
+
+// The criteria set in the filter that selection() does not apply, as the heading names them.
+QStringList criteriaLeftOut(const TaskFilter& filter)
+{
+    QStringList names;
+    if (filter.itemId || !filter.itemPattern.isEmpty())
+        names.append(QStringLiteral("item"));
+    if (filter.methodId || !filter.methodPattern.isEmpty())
+        names.append(QStringLiteral("method"));
+    if (!filter.analystPattern.isEmpty())
+        names.append(QStringLiteral("analyst name"));
+    return names;
+}
+
+// What the heading says beside the period: the batch and the sample the print is limited to, and
+// the criteria of the window that it leaves out.
+QStringList headingNotes(const TaskFilter& filter)
+{
+    QStringList notes;
+    if (!filter.batchNo.isEmpty())
+        notes.append(QStringLiteral("Batch ") + filter.batchNo);
+    if (!filter.sampleNo.isEmpty())
+        notes.append(QStringLiteral("Sample ") + filter.sampleNo);
+    const QStringList leftOut = criteriaLeftOut(filter);
+    if (!leftOut.isEmpty())
+        notes.append(QStringLiteral("not narrowed by ") + leftOut.join(QStringLiteral(", ")));
+    return notes;
+}
+
+// The period of the filter, followed by the heading's notes in parentheses when there are any.
+QString periodText(const TaskFilter& filter)
+{
+    const QString period = periods(filter.receivedFrom, filter.receivedTo);
+    const QStringList notes = headingNotes(filter);
+    if (notes.isEmpty())
+        return period;
+    return period.trimmed() + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -33,6 +71,7 @@
     else
         condition = condition && status.in(QVariantList(filter.statuses.cbegin(), filter.statuses.cend()));
 
+    // The batch and the sample have no formula field of their own; headingNotes() names them.
     if (!filter.batchNo.isEmpty())
         condition = condition && Selection::field(field("job_batch_no")).eq(filter.batchNo);
     if (!filter.sampleNo.isEmpty())
@@ -45,6 +84,7 @@
     }
     if (filter.analyst)
         condition = condition && Selection::field(field("analyst_id")).eq(filter.analyst->staffId);
+    // Item, method and the typed patterns do not narrow the print; criteriaLeftOut() names them.
     return condition && Selection::field(field("regis_flag")).eq(filter.regisFlag);
 }
 
@@ -64,7 +104,7 @@
 {
     return {kReportName,
             selection(filter),
-            {{QStringLiteral("periods"), periods(filter.receivedFrom, filter.receivedTo)},
+            {{QStringLiteral("periods"), periodText(filter)},
              {QStringLiteral("analysts"), analystText},
              {QStringLiteral("jobtype"), jobTypeText}}};
 }
